Several slicing cases in the end-to-end tests know exactly where the cuts lie, yet check only lengths, a single frame or a line count. A slice with the right length and the wrong audio would get through them. Where the cuts are known from the JSON, typed times, markers, a label file or a cue sheet, and no fade is applied, these cases should confirm that each slice holds exactly the side's frames between its cuts. Exported Smart Sense labels should match the reported cuts. Markers on both sides, more than ten on one, also need a case.

The point of slicing is that each file holds the stretch of the side between two cuts, with nothing lost, repeated or shifted. Several cases here know those cuts in advance but look at a consequence of them instead of at the audio. I want one check that states the property itself, and I want it used wherever the cut positions are known.

The marker case shows the gap best. It runs with markers 600 and 150, reads three slices, and then checks that the first has 150 * 4410 frames, that the second has 450 * 4410 frames, and that the second one's first frame equals side 1's frame at 150 * 4410. Nothing there looks at the contents of the first slice, at the rest of the second, or at the length or contents of the third.

To put values on it, slice 2 should be side 1's frames 661500 up to, but not including, 2646000. If a writer got the first frame right and then repeated one buffer until it reached 1984500 frames, the present three checks would accept it. Comparing the whole range fails at the first frame that differs, and the third slice is held to frame 2646000 through to the end of the side.

The JSON case has the same weakness in another form. It adds up slice sizes and compares each running boundary with the matching analysed cut times 4410. That proves the arithmetic of the file lengths, but a slice could hold the wrong part of side 2 and still add up. The moved-label case collects only frame counts, and the cue sheet case opens only the fifteenth file and checks its size.

So I add ExpectSlicedAt, which takes the slices, the side's frames and the cuts in tenths of a second. It first requires one slice more than there are cuts. For each slice it then requires the exact length and compares every frame with the side, starting where the previous slice ended. The last slice runs to the end of the side. On a difference it names the slice and the first frame that differs, which helps more than a bare false from comparing two long vectors.

ExpectSlicedInGaps, just above, is not the right tool for these cases. It joins the slices and compares the result with the side, so it proves that nothing is lost, but it judges the boundaries only by whether they fall inside a song. That suits auto sense, where the exact cut is the program's choice. With markers or a cut list the user has chosen the position, and a cut one tenth away is wrong even when it falls in a gap. I leave that helper alone and put the new one beside it.

The factor 4410 is right for these cases because the sides they compare are 44.1 kHz, and the cuts are counted in tenths of a second. I keep the positions as long, like the cuts parsed from the JSON, so that iterator offsets and differences need no mixed signed and unsigned arithmetic. The helper also checks that each cut is neither before the previous one nor past the end of the side before it forms an iterator, so a bad list fails cleanly instead of reading outside the vector.

In the JSON case the list has ten entries, with zeros after the cuts in use. I pass the entries up to the first zero, and the slice count must then match them. The existing check that the entry after the last used cut is zero stays. The loop over the boundaries goes, because exact lengths from frame 0 onward imply every sum it compared.

For label files the expected cuts should come from the file and not from the slices that were made. LabelCuts reads the number at the start of each line, rounds it to tenths and leaves out the first line, since the first track's start is no cut. In the moved-label case, reading both cuts.txt and moved.txt this way gives an expectation independent of the output. A start of, say, 61.300000 gives 613, and the same start moved by 1.5 s gives 628. The size comparison with its shift of 66150 frames stays, since it says directly that only two slices change.

The same reader closes a small gap in the Smart Sense case. Its comment says that the exported list holds the same cuts, but the check only counts twelve line breaks. Twelve lines with wrong times would pass. Comparing LabelCuts(labels) with the cuts already parsed from the JSON makes the comment true, and the line count remains.

The typed-times case applies a 0.1 s fade, so its slices cannot equal the side throughout, and it rightly samples frame 5000. I do not want to guess the fade curve in a test. Instead I run the same times again without --fade into a second folder, where whole slices can be compared: side 1 at 300 and 600 tenths, side 2 at 5. These are the 1323000, 2646000 and 22050 frames that the case already uses. The second run comes before the check that the sides' own folder stays empty, so that check covers both runs.

The cue sheet places track k + 1 at 9 * k seconds, so the fourteen cuts are 90, 180 and so on up to 1260 tenths. The loop reads every titled file and compares all fifteen, for the automatic and the smart settings alike. The last slice's present length, the side less 126 * 44100 frames, follows from the cut at 1260.

Finally, the marker case gives markers for side 1 only, and just two of them. The program's rule for the command line is that every marker of a side counts, unlike the window's usual first ten. I add a case with twelve markers on side 1, given last to first, and two on side 2, also out of order. It expects slices 1 to 13 from side 1 and 14 to 16 from side 2, both in the summary and in the audio. A limit of ten would leave eleven slices for side 1 and fail at the count.

I considered deriving the expected cuts from the sizes of the slices and only comparing contents afterwards, but that would accept any consistent mistake in position. I leave one thing unasserted: the case with two titles for four slices keeps its summary check only, because its subject is the wording of that summary. No check becomes weaker, since each one that goes is implied by the exact comparison in its place.

@@ -93,6 +93,39 @@
         boundary += slices[i].size();
     }
     EXPECT_TRUE(joined == side);
+}
+
+// Untreated slices of a side cut at `cuts` (tenths of a second, ascending): each one is the
+// side from one cut to the next, frame for frame; the last runs to the side's end.
+void ExpectSlicedAt(const std::vector<std::vector<Frame>>& slices, const std::vector<Frame>& side,
+                    const std::vector<long>& cuts) {
+    ASSERT_EQ(slices.size(), cuts.size() + 1);
+    const long sideFrames = static_cast<long>(side.size());
+    long start = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i + 1));
+        const std::vector<Frame>& slice = slices[i];
+        const long end = i < cuts.size() ? cuts[i] * 4410 : sideFrames;
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, sideFrames);
+        ASSERT_EQ(static_cast<long>(slice.size()), end - start);
+        const auto differs =
+            std::mismatch(slice.begin(), slice.end(), side.begin() + start).first;
+        EXPECT_TRUE(differs == slice.end())
+            << "not the side's from its frame " << differs - slice.begin() << " on";
+        start = end;
+    }
+}
+
+// The cuts a label file states, in tenths of a second: the start of every track but the
+// first.
+std::vector<long> LabelCuts(const std::string& labels) {
+    std::vector<long> cuts;
+    std::istringstream lines(labels);
+    for (std::string line; std::getline(lines, line);)
+        cuts.push_back(std::lround(std::stod(line) * 10));
+    if (!cuts.empty()) cuts.erase(cuts.begin());
+    return cuts;
 }
 
 // Two sides made once (one canonical, one with a LIST chunk) and linked into each test's
@@ -191,11 +224,8 @@
     // Slicing the side alone cuts exactly at the analysed cuts.
     ASSERT_EQ(RunCli({"slice", "--quiet", "--out", "out", "side two.wav"}, dir_.path()).status, 0);
     const auto slices = ReadSlices(dir_ / "out", 1, CountSlices(dir_ / "out"));
-    std::uint64_t boundary = 0;
-    for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
-        boundary += slices[i].size();
-        EXPECT_EQ(boundary, static_cast<std::uint64_t>(cuts[i]) * 4410);
-    }
+    // The entries in use end at the first zero.
+    ExpectSlicedAt(slices, side2_, {cuts.begin(), std::find(cuts.begin(), cuts.end(), 0)});
     EXPECT_EQ(cuts[slices.size() - 1], 0);
 }
 
@@ -260,6 +290,7 @@
     jsonCuts({"--labels", "twelve.txt"});
     const std::string labels = ReadFileBytes(dir_ / "twelve.txt");
     EXPECT_EQ(std::count(labels.begin(), labels.end(), '\n'), 12) << labels;
+    EXPECT_EQ(LabelCuts(labels), all) << labels;
 }
 
 TEST_F(CliEndToEnd, TypedTimesWithFadeIntoAnOutputFolder) {
@@ -284,6 +315,21 @@
             EXPECT_EQ(slices[i][5000], source[at[i] + 5000]) << "slice " << i + 1;
         }
     }
+    // The same times without a fade: every frame is the side's own.
+    const CliRun plain = RunCli({"slice", "--typed", "--times1", "0.30,,1.0", "--times2", "0.0.5",
+                                 "--out", "songs/plain", "side one.wav", "side two.wav"},
+                                dir_.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string plainOut = dir_ / "songs/plain";
+    ASSERT_EQ(CountSlices(plainOut), 5);
+    {
+        SCOPED_TRACE("side 1");
+        ExpectSlicedAt(ReadSlices(plainOut, 1, 3), side1_, {300, 600});
+    }
+    {
+        SCOPED_TRACE("side 2");
+        ExpectSlicedAt(ReadSlices(plainOut, 4, 5), side2_, {5});
+    }
     EXPECT_FALSE(fs::exists(dir_ / "1.wav"));  // nothing in the sides' own folder
 }
 
@@ -303,9 +349,37 @@
     EXPECT_NE(run.out.find("no slices"), std::string::npos) << run.out;
     ASSERT_EQ(CountSlices(dir_ / "m"), 3);
     const auto slices = ReadSlices(dir_ / "m", 1, 3);
-    EXPECT_EQ(slices[0].size(), 150u * 4410);
-    EXPECT_EQ(slices[1].size(), 450u * 4410);
-    EXPECT_TRUE(slices[1].front() == side1_[150 * 4410]);  // no fade
+    ExpectSlicedAt(slices, side1_, {150, 600});  // no fade
+}
+
+// Each side has markers of its own, given in any order, and every one counts, past ten too;
+// side 2's slices are numbered on from side 1's.
+TEST_F(CliEndToEnd, EveryMarkerOfBothSidesIsCutAt) {
+    // Twelve markers 10 s apart, the last one first.
+    std::vector<long> cuts1;
+    std::string markers1;
+    for (long tenth = 1200; tenth > 0; tenth -= 100) {
+        cuts1.insert(cuts1.begin(), tenth);
+        markers1 += (markers1.empty() ? "" : ",") + std::to_string(tenth);
+    }
+    const CliRun run = RunCli({"slice", "--markers1", markers1, "--markers2", "700,350", "--out",
+                               "m", "side one.wav", "side two.wav"},
+                              dir_.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string folder = dir_ / "m";
+    ASSERT_EQ(CountSlices(folder), 16);
+    EXPECT_NE(run.out.find("): 13 slices, 1.wav to 13.wav in " + folder), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("): 3 slices, 14.wav to 16.wav in " + folder), std::string::npos)
+        << run.out;
+    {
+        SCOPED_TRACE("side 1");
+        ExpectSlicedAt(ReadSlices(folder, 1, 13), side1_, cuts1);
+    }
+    {
+        SCOPED_TRACE("side 2");
+        ExpectSlicedAt(ReadSlices(folder, 14, 16), side2_, {350, 700});
+    }
 }
 
 TEST_F(CliEndToEnd, RefusedAndMissingFilesExitOneNamingTheFile) {
@@ -435,17 +509,21 @@
     std::vector<std::size_t> sizes[2];
     for (int run = 0; run < 2; ++run) {
         const std::string out = run == 0 ? "same" : "moved";
-        const CliRun slice = RunCli({"slice", "--labels", run == 0 ? "cuts.txt" : "moved.txt",
-                                     "--out", out, "side one.wav"},
-                                    dir_.path());
+        const std::string list = run == 0 ? "cuts.txt" : "moved.txt";
+        const CliRun slice =
+            RunCli({"slice", "--labels", list, "--out", out, "side one.wav"}, dir_.path());
         ASSERT_EQ(slice.status, 0) << slice.err;
         const char* names[] = {"01 - a.wav", "02 - b.wav", "03 - c.wav", "04 - d.wav",
                                "05 - e.wav"};
+        std::vector<std::vector<Frame>> slices;
         for (const char* name : names) {
             const std::optional<std::vector<Frame>> frames = ReadWavFrames(dir_ / out + "/" + name);
             ASSERT_TRUE(frames) << out << "/" << name;
             sizes[run].push_back(frames->size());
+            slices.push_back(*frames);
         }
+        SCOPED_TRACE(list);
+        ExpectSlicedAt(slices, side1_, LabelCuts(ReadFileBytes(dir_ / list)));
     }
     const std::size_t shift = 66150;  // 1.5 s at 44.1 kHz
     EXPECT_EQ(sizes[1], (std::vector<std::size_t>{sizes[0][0], sizes[0][1] + shift,
@@ -539,9 +617,18 @@
         EXPECT_EQ(run.err, "");
         EXPECT_NE(run.out.find("15 slices, 01 - t1.wav to 15 - t15.wav"), std::string::npos)
             << run.out;
-        const std::optional<std::vector<Frame>> last = ReadWavFrames(dir_ / out + "/15 - t15.wav");
-        ASSERT_TRUE(last);
-        EXPECT_EQ(last->size(), side1_.size() - 126 * 44100);  // from the last track's 2:06
+        std::vector<std::vector<Frame>> slices;
+        std::vector<long> cuts;
+        for (int k = 0; k < 15; ++k) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/%02d - t%d.wav", k + 1, k + 1);
+            const std::optional<std::vector<Frame>> frames = ReadWavFrames(dir_ / out + name);
+            ASSERT_TRUE(frames) << out << name;
+            slices.push_back(*frames);
+            if (k > 0) cuts.push_back(90 * k);  // a track every 9 s, the last from 2:06
+        }
+        SCOPED_TRACE(out);
+        ExpectSlicedAt(slices, side1_, cuts);
     }
     const CliRun titled = RunCli({"slice", "--typed", "--times1", "0:30,1:00,1:30", "--titles1",
                                   "a|b", "--out", "titled", "side one.wav"},
